The tests for ut_dateasc and ut_timeasc look only at the first byte of the output buffer to decide that a refused call left it alone. They also do not check how many bytes a successful call writes, although callers are told to reserve 11 bytes for a date and 13 for a time. Please make both tests cover the whole buffer: untouched after a result of 0 or -1, and within those limits after a result of 1. Refused inputs should also be tried with known layouts that lack them, including the 12-hour times.

Both text tests fill a 16-byte buffer with '#', call the formatter and then branch on c.want. When a text is expected, EXPECT_STREQ compares it with the buffer. When none is expected, the only check is that buf[0] still holds '#'. The comment at the top of the file says that the formatters must leave the buffer alone unless they return 1, so a check of one byte out of sixteen covers that rule only partly.

The success branch has a similar gap. EXPECT_STREQ stops at the terminator, and so does the std::strlen check in the time test. The header promises 11 bytes at most for a date and 13 at most for a time, with the terminator included, and a caller may size its buffer by those numbers. A formatter that produced the right text and then cleared the rest of the buffer would break that promise, yet both tests would accept it. The date test has no length check at all.

The rows near the end of each table leave a gap as well. The refused time 240000 is paired with kind 9, which shows that the time is checked before the kind, but it says nothing about a layout that could really start writing. On the date side, 290201 is paired with kind 1 and with the unknown kind 5, so the other three layouts are not tried with that date. A refusal matters most where the formatter has a layout to follow, because that is where a partial text could be left behind.

I want one measurement that serves both branches, so I add BytesUsed. It walks back from the end of the buffer over the '#' bytes and returns the length up to the last changed byte. An untouched buffer gives 0, and a written one gives a number that compares directly with the documented limits. A second filled array and std::memcmp would handle the refusals, but the size limit would then need separate code. As a template on the array length, BytesUsed takes the size from buf itself and cannot drift from the declaration.

Take the date 311269 with kind 4, which should give "12 31 2069". That is ten characters and a terminator, so a formatter that stops there gives a BytesUsed result of 11 and passes. If the same formatter also zeroed the remaining bytes, the present checks would still pass, because the string is equal. With the new check the result is 16, which exceeds 11, and the row fails with the date and kind in its message.

For a refusal, take the time 235960 with kind 2, where the seconds are out of range and the result must be 0. Suppose a formatter placed a terminator at buf[12] before checking the time. The present check would see '#' in buf[0] and accept that, while BytesUsed returns 13 and the comparison with 0 fails. A formatter that wrote the hour first would change buf[0], which the present check can detect, but only if a row pairs a bad time with a known kind. So the stronger check and the additional rows belong together.

I compare with the upper limits rather than with the exact text length plus one. The header promises a maximum, so a shorter layout such as kind 1 may use scratch space inside the 11 bytes without breaking anything. The existing std::strlen check stays, because it documents the twelve-character form. The method has two limits: a byte rewritten with '#' looks untouched, and a write beyond the sixteen bytes is outside what the array can show. No date or time text contains '#', so the first limit does not affect the text itself.

The new rows should follow only from the documented rules. 31 April, month 13 and the date 0 are not calendar dates, and 29 February 2001 is already refused for kind 1. By contrast, 290200 is valid because year 00 is divisible by four. For times, 240000, 236000 and 235960 put the hour, the minute and the second one past its range. The time 143005 with kind 3 gives "02h30'05\" PM", and 115959 gives the AM form; both fill the full 13 bytes.

@@ -2,13 +2,27 @@
  * Runs tables of cases against routines that check date and time texts and routines that turn
  * packed DDMMYY and HHMMSS integers into display text. Each row gives an input, a kind number that
  * selects the layout, and the expected result. The checks return 1 or 0; the formatters add -1 for
- * an unknown kind and must leave the buffer alone unless they return 1.
+ * an unknown kind and must leave the buffer alone unless they return 1. A text may take up 11 bytes
+ * for a date and 13 for a time, terminator included; the bytes after that stay as they were.
  */
 #include "kernel/utilities/ut_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+
+// Length of the buffer up to and including the last byte that no longer holds the '#' it was filled
+// with; 0 when the buffer is untouched. No date or time text contains '#'.
+template <std::size_t N>
+static std::size_t BytesUsed(const char (&buf)[N])
+{
+  std::size_t used = N;
+  while (used > 0 && buf[used - 1] == '#') {
+    --used;
+  }
+  return used;
+}
 
 TEST(UtCalendarText, ValidDate)
 {
@@ -66,15 +80,23 @@
       {10169, 4, 1, "01 01 2069"},  {10170, 3, 1, "01 01 1970"},
       {290201, 1, 0, nullptr},      {290201, 5, -1, nullptr},
       {251208, 0, -1, nullptr},
+      {251208, -1, -1, nullptr},    {251208, 5, -1, nullptr},
+      // A refused date leaves the buffer alone in the other layouts too.
+      {310411, 2, 0, nullptr},      {251308, 3, 0, nullptr},
+      {290201, 4, 0, nullptr},      {0, 4, 0, nullptr},
+      {290200, 3, 1, "29 02 2000"}, {311269, 4, 1, "12 31 2069"},  // the full 11 bytes
   };
   for (const Case &c : cases) {
     char buf[16];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(c.result, ut_dateasc(c.date, buf, c.kind)) << c.date << " kind " << c.kind;
+    const std::size_t used = BytesUsed(buf);
     if (c.want != nullptr) {
       EXPECT_STREQ(c.want, buf);
+      // Ten characters is the longest form, with a four-digit year, so a caller needs 11 bytes.
+      EXPECT_LE(used, 11u) << c.date << " kind " << c.kind;
     } else {
-      EXPECT_EQ('#', buf[0]);
+      EXPECT_EQ(0u, used) << c.date << " kind " << c.kind;
     }
   }
 }
@@ -96,17 +118,23 @@
       {120000, 3, 1, "00h00'00\" PM"}, {0, 3, 1, "00h00'00\" AM"},   {235959, 3, 1, "11h59'59\" PM"},
       {240000, 9, 0, nullptr},  // the time is checked first
       {143005, 4, -1, nullptr},        {143005, -1, -1, nullptr},
+      // A refused time leaves the buffer alone in the known layouts too.
+      {240000, 0, 0, nullptr},         {236000, 1, 0, nullptr},
+      {235960, 2, 0, nullptr},         {240000, 3, 0, nullptr},
+      {143005, 3, 1, "02h30'05\" PM"}, {115959, 3, 1, "11h59'59\" AM"},
   };
   for (const Case &c : cases) {
     char buf[16];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(c.result, ut_timeasc(c.time, buf, c.kind)) << c.time << " kind " << c.kind;
+    const std::size_t used = BytesUsed(buf);
     if (c.want != nullptr) {
       EXPECT_STREQ(c.want, buf);
       // Twelve characters is the longest form, as in the 235959 row, so a caller needs 13 bytes.
       EXPECT_LE(std::strlen(buf), 12u);
+      EXPECT_LE(used, 13u) << c.time << " kind " << c.kind;
     } else {
-      EXPECT_EQ('#', buf[0]);
+      EXPECT_EQ(0u, used) << c.time << " kind " << c.kind;
     }
   }
 }
